When a read from an open HWL file fails, for example on a bad disk or a directory path, the user is told "Read past end of file", as if the file were truncated. Report the system's own reason when it gives one; truncated files keep today's message.

ReadExactly compares the count from std::fread with the requested count and throws IoError(ReadPastEnd) on any difference. Its comment admits that a read error and an early end get the same message. The lambda passed to ReadBody in ReadHwlFileBody has the same gap, because it returns the bare std::fread count and so loses the cause. The message matters because a truncated file calls for a new copy of the picture, while a failing disk or a wrong path calls for something else.

The count alone cannot separate the two cases, but std::ferror can, and errno usually holds the reason. I put that check in one helper, ReadUpTo, which both places call. It returns the count as std::fread does, so an early end is still judged by the caller. Checking only in ReadExactly would leave the body, usually the larger part of the file, with the misleading text. The text comes from OpenFailureText, which already serves failed opens and should word an access error the same way here; for other codes it probably falls back to std::strerror.

The C standard does not promise that std::fread sets errno. I therefore clear errno before the call, so a stale value cannot be reported, and save it straight afterwards. If it is still 0, the helper just returns the short count and the outcome is the one we have today. The exception type stays IoError, so callers that expect it, such as the test for a missing file, are not affected.

On Linux, std::fopen with "rb" normally accepts a directory, and the first std::fread then fails with EISDIR. Today ReadExactly turns that into "Read past end of file"; with the helper it should become "Is a directory". A 10-byte file also gives a short count, but std::ferror is false, so it keeps "Read past end of file". A test should pin down both cases, with the directory case limited to platforms where the open succeeds. An error in the middle of the body is hard to provoke portably, but it goes through the same helper.

@@ -76,9 +76,21 @@
   return file;
 }
 
-// A read error and an early end both show up as a short count, so both give the same message.
+// Returns how many bytes it got; fewer than count means that the file ended early. A read error
+// also shows up as a short count, so ferror tells the two apart and the error is thrown with the
+// system's reason.
+size_t ReadUpTo(std::FILE* file, uint8_t* bytes, size_t count) {
+  // Not every C library sets errno in fread. Clearing it first keeps an older error from being
+  // reported; if it stays 0, the short count is left to speak for itself.
+  errno = 0;
+  const size_t got = std::fread(bytes, 1, count, file);
+  const int error = errno;
+  if (got != count && std::ferror(file) && error != 0) throw IoError(OpenFailureText(error));
+  return got;
+}
+
 void ReadExactly(std::FILE* file, uint8_t* bytes, size_t count) {
-  if (std::fread(bytes, 1, count, file) != count) throw IoError(ReadPastEnd);
+  if (ReadUpTo(file, bytes, count) != count) throw IoError(ReadPastEnd);
 }
 
 HwlHeader ReadHeaderFrom(std::FILE* file) {
@@ -261,7 +273,7 @@
   // is refused.
   if (!headerProblem.empty()) return Fail(problem, headerProblem);
   *body = ReadBody(HwlBodySize(*header), [&](uint8_t* to, size_t n) {
-    return std::fread(to, 1, n, closer.file);
+    return ReadUpTo(closer.file, to, n);
   });
   return true;
 }
